The stalling clipboard owner can stay silent or stop after the first piece, and a time limit on each single step catches both. It cannot imitate an owner that always sends the next piece in time but never finishes, so a reader without an overall limit goes untested. Add a mode, `qv_stalling_owner trickle`, that announces a text in pieces and slowly keeps sending them without ever ending it. The program must also survive a reader that destroys its window midway, and must send pieces only into a property it announced. In `pieces` mode, one announcement must yield one piece.

The program knows two ways to fail a reader. With `silent` it skips each `SelectionRequest`, and with `pieces` it announces a transfer, writes one piece of 1000 bytes when the reader deletes the property, and then selects `NoEventMask` on the reader's window. In both cases the reader ends up waiting for a single event that does not come. A time limit that restarts with each step is enough to escape either one. The failure that defeats such a limit is an owner that is always making progress, and the present lines cannot produce it.

The mode fits into the existing machinery, because a slow endless transfer differs from `pieces` only in what happens when the property is deleted. I therefore let `trickle` imply `pieces`, so that the request path announces the transfer in the same way for both. On deletion, `trickle` waits 100 milliseconds, writes the same 1000-byte piece and keeps listening, where `pieces` stops. It never writes the zero-length piece that ends an incremental transfer. I keep the pause because an owner that answers at once would flood the reader, and a test would then measure how fast memory fills instead of whether the reader gives up. A plain sleep is enough here: it delays other requests by at most one pause for each deletion handled, which hardly matters in a test helper.

Take a reader that allows one second per step. Today the argument `trickle` does not match `pieces`, so `pieces` is false, the request is skipped and the reader gives up after its first second. With the new lines the same reader gets the announcement and then a piece roughly every 100 milliseconds. After five seconds it holds about 50 pieces, or 50000 bytes, and its per-step limit has never expired. Only a limit on the whole transfer, in time or in size, gets it out.

Giving up brings the next problem. A reader that abandons the transfer may destroy its window, and during the pause that is quite likely to happen just before the next `XChangeProperty`. The server then reports `BadWindow`, and Xlib's default error handler ends the process, although the program promises to run until killed. I install a handler that ignores `BadWindow` and passes every other error to the previous handler, so a real mistake such as a bad atom stays fatal. It is installed for all modes, since `pieces` can meet the same error in a narrower window of time.

Continued listening also makes the deletion test too loose. The present condition accepts the deletion of any property on a watched window and writes a piece into that property. With `pieces` this can happen about once before the mask is cleared, but `trickle` would go on filling unrelated properties that the reader's program deletes for its own reasons. I record each announced pair of window and property in a set and answer a deletion only when its pair is there. A set rather than a single remembered pair keeps two simultaneous readers working, as they do today.

The set also tightens `pieces`. Between the `XChangeProperty` and the `XSelectInput` that clears the mask, the server may run a fast reader's deletion of the first piece, and that event would currently earn a second piece of 1000 bytes. Erasing the pair after the first piece means that such a late event finds nothing and is ignored. A fresh request from the same window inserts the pair again, so a retry still gets its announcement and its piece.

A test of the reader should start the owner with `trickle`, wait for `OWNER`, request the text and check that the reader returns within its overall limit. It should then check that the owner is still running and request once more from a new window. The limit per step has to be comfortably longer than 100 milliseconds, otherwise the test only repeats what `pieces` covers; whether the reader's limits satisfy this still has to be checked.

@@ -3,21 +3,43 @@
 //   qv_stalling_owner silent   never answers a request
 //   qv_stalling_owner pieces   announces a text in pieces, sends the first
 //                              piece and then no more
+//   qv_stalling_owner trickle  announces a text in pieces and slowly sends
+//                              one after another, without ever ending it
 // Prints "OWNER" once the clipboard is its own; runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// A reader that gave up may have destroyed its window already; that must not
+// end this program. Any other error is still fatal.
+int ignore_gone_reader(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow)
+        return 0;
+    return previous_handler(d, e);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    bool pieces = argc > 1 && std::strcmp(argv[1], "pieces") == 0;
+    bool trickle = argc > 1 && std::strcmp(argv[1], "trickle") == 0;
+    bool pieces = trickle || (argc > 1 && std::strcmp(argv[1], "pieces") == 0);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "qv_stalling_owner: no display\n");
         return 2;
     }
+    previous_handler = XSetErrorHandler(ignore_gone_reader);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom incr = XInternAtom(d, "INCR", False);
@@ -30,15 +52,25 @@
     std::printf("OWNER\n");
     std::fflush(stdout);
     const std::string piece(1000, 'p');
+    const std::chrono::milliseconds pause(100);
+    // The announced transfers: the reader's window and the property in it.
+    std::set<std::pair<Window, Atom>> transfers;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
-            // The reader took the announcement: one piece, then silence.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+            transfers.count({e.xproperty.window, e.xproperty.atom}) != 0) {
+            // The reader took the announcement or a piece: send a piece. Only
+            // a trickle goes on after it; otherwise silence follows.
+            if (trickle)
+                std::this_thread::sleep_for(pause);
             XChangeProperty(d, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(piece.data()),
                             static_cast<int>(piece.size()));
-            XSelectInput(d, e.xproperty.window, NoEventMask);
+            if (!trickle) {
+                transfers.erase({e.xproperty.window, e.xproperty.atom});
+                XSelectInput(d, e.xproperty.window, NoEventMask);
+            }
             XFlush(d);
         }
         if (e.type != SelectionRequest || !pieces)
@@ -56,6 +88,7 @@
             long size = 1 << 20;
             XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers.insert({r.requestor, r.property});
             reply.property = r.property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
